Putting a layer down by subtract, invert or alpha costs more per pixel than it needs to. An alpha layer is copied and composited at its full size, even when only a small part of it is drawn. Subtract and invert do the full translucent-backdrop arithmetic even where the backdrop is opaque. Finding a layer's drawn area also re-reads pixels that can no longer change the answer. This work repeats each time such a layer is put down, so please make it cheaper. The pixels produced and the rectangles reported must stay exactly as they are.

Three pieces of code here loop over pixels themselves: drawnArea, blendedArea and keptByAlpha. Each does work whose outcome is already settled. I know that putDown is called from both the object renderer and the cached drawing code, and that the latter also calls drawnArea directly. These loops therefore probably run many times while a movie plays. The goal is less work per call with identical output, so every shortcut has to be an exact consequence of the present arithmetic and not an approximation.

In drawnArea, each row is scanned from the left until its own first drawn pixel, and from the right until its own last one. Only afterwards are those positions folded into left and right with std::min and std::max. A row whose first drawn pixel lies far to the right of the current left edge is thus read well past the point where it could matter. A transparent row between two drawn rows is read across its whole width. The left scan also tests image.width() for every pixel, and that is a call into Qt rather than a local value.

The vertical and horizontal edges can be found separately. Scanning whole rows down from the top gives top, and scanning up from the last row gives bottom. Between those two rows, the only open question is whether a drawn pixel lies outside the left and right edges found so far. Each row then needs reading only from 0 up to left, and from width - 1 down to right. When a drawn pixel turns up there, moving the edge to it also ends the loop, because the loop condition compares against that same edge.

Take an image 100 pixels wide and three rows high. Row 0 is drawn from 10 to 20, row 1 only at 60, and row 2 is empty. Today row 1 is read from 0 to 60 and then from 99 down to 60, which is 101 reads. With the edges from row 0 in hand, it is read from 0 to 9 and from 99 down to 60, which is 50 reads. Both ways give left 10, right 60, top 0 and bottom 1. A fully transparent or null image must still give an empty QRect, and it does, because the downward scan then reaches height and the function returns at once.

In blendedArea, the test of blend against Blend::Subtract sits inside the channel lambda, so as written it is evaluated three times for each pixel that is not skipped. The mode cannot change during a call. Making it a template parameter turns the choice into a compile-time constant, and putDown selects the instantiation once. I prefer this to two handwritten functions, because the row addressing, the alpha formula and the clamp are shared and should not be able to drift apart.

The larger saving comes from opaque backdrop pixels, which are probably the usual case when painting onto a stage that already has a background. With ab = 255, the term (cs * (255 - ab) + 127) / 255 is 127 / 255, which is 0 in integer division. The alpha, as + ab - (as * ab + 127) / 255, is always 255, because the rounded product is exactly as. Subtract then reduces to std::max(0, cb - cs). Invert reduces to (cb * (255 - as) + (255 - cb) * as + 127) / 255. Both results already lie between 0 and 255, so the clamp has nothing left to do.

Example values confirm the reduction. For subtract with as = 128, cs = 100, ab = 255 and cb = 180, the present code computes 80 + 0 with alpha 255, and the short form gives 80 with alpha 255. For invert with as = 128 and cb = 55 over an opaque backdrop, the numerator is 55 * 127 + 200 * 128 + 127, which is 32712, and dividing by 255 gives 128 either way. Translucent and empty backdrop pixels keep the full formulas. The existing check for as == 0 stays first, so an untouched pixel is still copied straight from the backdrop.

One could also drop the temporary image and write the blended pixels straight into the backdrop. I am leaving that alone. The result currently goes through painter.drawImage, so any clip or opacity set on the painter applies to it, and writing around the painter would lose that. The saving would not justify a change in behaviour.

For alpha, keptByAlpha allocates an image as large as the layer and fills every pixel. Wherever the layer is transparent it writes 0xFF000000, and the painter then composites that opaque black so that the parent stays as it was. Under DestinationIn, a source alpha of 255 multiplies the destination by one, so these pixels have no effect. An 800 by 600 layer with a drawn area of 40 by 30 writes and composites 480000 pixels today, although only 1200 of them can matter.

Passing the drawn area to keptByAlpha and drawing the smaller image at at + area.topLeft() gives the same picture. The 0xFF000000 case is still needed, because a drawn area can have transparent holes inside it. A layer with nothing drawn needs no drawImage call at all, which matches the present outcome of leaving the parent unchanged. Finding the area costs a scan of the layer, but that is a read-only pass replacing a full write and a full composite. When the layer is drawn right up to its edges, the scan stops early at the margins.

I considered cropping the other modes in the same way, but I am leaving them as they are. For those modes the painter does the blending, and whether a transparent source pixel leaves a translucent destination exactly alone depends on Qt's rounding in each composition function. Since the output has to stay the same, I am limiting the crop to alpha, where the neutral pixel is one that this code chooses itself.

Tests should pin exact equality. For drawnArea, useful images are an empty one, a single pixel in each corner, a gap of transparent rows, and a later row that widens only one edge. For subtract and invert, the expected values should come from the full formulas, with backdrop alphas of 0, 128 and 255 and source alphas that include 0 and 255. For alpha, a layer with a hole inside its drawn area and a non-zero at would catch a wrong offset, and a fully transparent layer should leave the target untouched.

@@ -15,28 +15,36 @@
 namespace sky::swf {
 QRect drawnArea(const QImage &image)
 {
-    // Starts from an inside-out box so the first drawn row sets every edge; bottom stays -1 when
-    // nothing is drawn, which gives an empty QRect.
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int first = 0;
-        while (first < image.width() && qAlpha(line[first]) == 0)
-            ++first;
-        if (first == image.width())
-            continue;
-        int last = image.width() - 1;
-        // Needs no bound: this row has a drawn pixel at `first`, so the scan from the right stops
-        // there at the latest.
-        while (qAlpha(line[last]) == 0)
-            --last;
-        top = std::min(top, y);
-        // Rows run from top to bottom, so the last drawn row seen is the bottom one.
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    // Read once: width() and height() are calls into Qt, too dear to repeat for every pixel.
+    const int width = image.width(), height = image.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto isEmpty = [&](int y) { return std::none_of(row(y), row(y) + width, isDrawn); };
+    int top = 0;
+    while (top < height && isEmpty(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    int bottom = height - 1;
+    // Needs no bound: row `top` has a drawn pixel, so the scan from below stops there at the
+    // latest.
+    while (isEmpty(bottom))
+        --bottom;
+    // Each row is searched only outside the edges found so far. A drawn pixel there moves the edge
+    // to itself, which also ends the search.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = row(y);
+        for (int x = 0; x < left; ++x) {
+            if (isDrawn(line[x]))
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (isDrawn(line[x]))
+                right = x;
+        }
     }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 namespace {
@@ -46,7 +54,8 @@
 // takes the source's premultiplied colour from the backdrop's; inverting
 // turns the backdrop's colour over where the source lies, weighed by the
 // source's alpha. Alpha is that of the source over the backdrop.
-QImage blendedArea(const QImage &backdrop, const QImage &layer, const QRect &area, const QPoint &at, int blend)
+template<Blend mode>
+QImage blendedArea(const QImage &backdrop, const QImage &layer, const QRect &area, const QPoint &at)
 {
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < area.height(); ++y) {
@@ -64,6 +73,16 @@
                 to[x] = b;
                 continue;
             }
+            if (ab == 255) {
+                // Over an opaque backdrop the formulas below lose their uncovered part, the alpha
+                // is 255 and the clamp has nothing to do.
+                const auto channel = [&](int cs, int cb) {
+                    return mode == Blend::Subtract ? std::max(0, cb - cs)
+                                                   : (cb * (255 - as) + (255 - cb) * as + 127) / 255;
+                };
+                to[x] = qRgb(channel(qRed(s), qRed(b)), channel(qGreen(s), qGreen(b)), channel(qBlue(s), qBlue(b)));
+                continue;
+            }
             // Source-over alpha, as + ab(1 - as) in 0..255 with rounding: as = 128 and ab = 255
             // gives 128 + 255 - 128 = 255.
             const int alpha = as + ab - (as * ab + 127) / 255;
@@ -73,7 +92,7 @@
                 // cover it and adds (ab - cb), the backdrop turned over within its own alpha,
                 // where it does: with as = ab = 255 and cb = 55 it gives 200. Clamping to alpha
                 // keeps the premultiplied pixel valid.
-                const int value = blend == int(Blend::Subtract)
+                const int value = mode == Blend::Subtract
                     ? std::max(0, cb - cs) + (cs * (255 - ab) + 127) / 255
                     : (cb * (255 - as) + (ab - cb) * as + 127) / 255 + (cs * (255 - ab) + 127) / 255;
                 return std::clamp(value, 0, alpha);
@@ -86,17 +105,17 @@
 
 // What an alpha-mode layer keeps of the parent's layer: its alpha where it
 // has any; where it is fully transparent, as everywhere in the player, it
-// changes nothing.
-QImage keptByAlpha(const QImage &layer)
+// changes nothing. Holds only `area` of the layer.
+QImage keptByAlpha(const QImage &layer, const QRect &area)
 {
-    QImage kept(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto *drawn = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    QImage kept(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(layer.constScanLine(area.y() + y)) + area.x();
         auto *to = reinterpret_cast<QRgb *>(kept.scanLine(y));
         // A drawn pixel becomes its alpha over black, since DestinationIn reads only the source's
         // alpha. A transparent pixel becomes 0xFF000000, fully opaque, so it leaves the parent
         // unchanged there.
-        for (int x = 0; x < layer.width(); ++x)
+        for (int x = 0; x < area.width(); ++x)
             to[x] = qAlpha(drawn[x]) == 0 ? 0xFF000000u : drawn[x] & 0xFF000000u;
     }
     return kept;
@@ -147,14 +166,23 @@
                 // Source mode, because the blended pixels already include the backdrop beneath
                 // them.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(at + area.topLeft(), blendedArea(*backdrop, layer, area, at, blend));
+                painter.drawImage(at + area.topLeft(), blend == int(Blend::Subtract)
+                    ? blendedArea<Blend::Subtract>(*backdrop, layer, area, at)
+                    : blendedArea<Blend::Invert>(*backdrop, layer, area, at));
             }
             painter.restore();
             return;
         }
     }
     painter.setCompositionMode(compositionFor(blend));
-    painter.drawImage(at, blend == int(Blend::Alpha) ? keptByAlpha(layer) : layer);
+    if (blend == int(Blend::Alpha)) {
+        // Outside its drawn area the layer keeps the parent as it is, so nothing is drawn there.
+        const QRect area = drawnArea(layer);
+        if (!area.isEmpty())
+            painter.drawImage(at + area.topLeft(), keptByAlpha(layer, area));
+    } else {
+        painter.drawImage(at, layer);
+    }
     painter.restore();
 }
 
